The FLV benchmarks time tag parsing and the player session over an HTTP body, but the session also plays WebSocket-FLV, where each tag arrives in a message of its own. That path has no figure at all, so a slowdown in how the session moves from message to message would go unnoticed. Please add a benchmark of the WebSocket session over the same in-memory stream, reported as tags/s and bytes/s, so that it can be compared directly with the HTTP one. The existing benchmarks should keep their names and what they measure.

The file has two benchmarks today, BM_ParseTag and BM_FlvReadMessage. The second builds a Chunked body over the stream and runs an flv::Flv session on it, which is the HTTP case. The session record also has IsWebsocket and WsConn, and with those set it takes its bytes from a net::MessageSource instead of one continuous ByteSource. No benchmark here goes that way.

The two transports differ in the work done per tag. Over HTTP the session keeps reading from the same source. Over WebSocket it has to ask for the next message for nearly every tag, and it treats the message that carried the file header specially, because tags may follow the header there. A cost added in that logic would not show in BM_FlvReadMessage, and BM_ParseTag does not involve a session at all.

To feed the WebSocket path I need the stream cut into messages, each holding the complete bytes of one tag: the 11-byte tag header, the data and the 4-byte previous tag size. The nearest existing code is countTags, which already walks the stream from header to end, but it calls ParseTag, throws the tags away and keeps only a count. The positions I need pass by in that same walk, so I turn it into tagViews, which returns one span per tag. The count is then the size of the returned vector.

In tagViews I parse with ParseTagView rather than ParseTag. Only the reader's position matters there, so copying every payload into fresh storage would be waste, even in set-up code. I considered flv::SplitTags, but its Tag views only the data, without the tag header and the previous tag size. I would have to rebuild each message with CreateTag, which means a second copy of a stream that already holds exactly the right bytes.

A small example shows the difference. Take a stream whose first tag carries 60000 bytes and whose second carries 200. The file header ends at position 13, the first tag ends at 13 + 60015 = 60028, and the second ends at 60028 + 215 = 60243. For those two tags countTags sets its output to 2 and nothing more. tagViews returns two spans, one of 60015 bytes starting at 13 and one of 215 bytes starting at 60028, and its size is again 2. So the tagsPerPass value used by BM_ParseTag and BM_FlvReadMessage does not change, and neither do their timed loops.

The connection itself is a small class, Messages, that implements net::MessageSource over a list of spans. Each NextReader call points one MemoryReader at the next span and hands that reader out. Resetting a single reader is enough, because the interface promises a reader's content only until the next call. When the list is used up, NextReader returns ErrEOF(), which the session should pass on as the end of the stream, and that ends the loop.

For the message layout I send the file header alone in the first message and one tag in each message after it. The session reads one tag per message and ignores any bytes behind it, except in the message that holds the header. Packing several tags into a later message would therefore drop data silently and make the rates wrong. Putting the first tags next to the header would be legal, but it would exercise the header-message case for more than one call and blur what the figure stands for. With 500 video frames and two audio frames for each, the layout gives 1500 tags in 1501 messages.

The rates have to be comparable with the HTTP benchmark, so BM_FlvReadMessageWs uses makeStream(500) as well and computes its items and bytes with the same expressions. I take tagsPerPass before inserting the header message, otherwise the header would count as a tag. The bytes per pass are stream.size(), which matches what the connection delivers, since the 13 header bytes and the tag spans together cover the whole stream.

Lifetimes need a little care, because the spans view stream and Messages views the vector of spans. Both are locals declared outside the timed loop, so they outlive every connection and session made inside it. Each iteration creates a fresh Messages and a fresh Flv, since both carry their progress with them. Cutting the stream happens once, before timing starts, so it does not count towards the result.

This is a benchmark, so it has no assertion to extend, but one thing deserves checking when it first runs. The loop stops at any error from ReadMessage, while the counters credit a full pass. If the session stopped early, the rates would come out too high. Counting the packets of a single pass once and finding 1500 would settle that, and it would also confirm that a header-only first message is followed correctly by the next one.

@@ -1,10 +1,13 @@
 // ParseTag and the Flv reader over an in-memory stream shaped like a live one: per
 // video frame two AAC frames; video frames of a few KB with a keyframe of 60 KB every
-// 25 frames. Reported as tags/s and bytes/s.
+// 25 frames. The reader runs over both of its transports, an HTTP body and WebSocket
+// messages. Reported as tags/s and bytes/s.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
+#include "net/message_source.h"
 #include "protocol/flv/flv.h"
 
 namespace {
@@ -31,18 +34,22 @@
   return out;
 }
 
-// Counts what one pass over the stream holds.
-void countTags(const std::vector<uint8_t>& stream, int64_t& tags) {
+// The bytes of each tag in the stream, its previous tag size included, as views.
+std::vector<std::span<const uint8_t>> tagViews(const std::vector<uint8_t>& stream) {
+  std::vector<std::span<const uint8_t>> tags;
   MemoryReader r(stream);
   flv::ParseHeader(r);
-  tags = 0;
-  while (!flv::ParseTag(r).second) ++tags;
+  size_t start = r.position();
+  while (!flv::ParseTagView(r).second) {
+    tags.push_back(std::span(stream).subspan(start, r.position() - start));
+    start = r.position();
+  }
+  return tags;
 }
 
 void BM_ParseTag(benchmark::State& state) {
   const std::vector<uint8_t> stream = makeStream(500);
-  int64_t tagsPerPass = 0;
-  countTags(stream, tagsPerPass);
+  const int64_t tagsPerPass = int64_t(tagViews(stream).size());
   for (auto _ : state) {
     MemoryReader r(stream);
     flv::ParseHeader(r);
@@ -72,8 +79,7 @@
 
 void BM_FlvReadMessage(benchmark::State& state) {
   const std::vector<uint8_t> stream = makeStream(500);
-  int64_t tagsPerPass = 0;
-  countTags(stream, tagsPerPass);
+  const int64_t tagsPerPass = int64_t(tagViews(stream).size());
   for (auto _ : state) {
     Chunked body(stream);
     flv::Flv f = flv::NewFlv("h", "", "", "", {});
@@ -87,4 +93,42 @@
 }
 BENCHMARK(BM_FlvReadMessage);
 
+// The session over WebSocket: a connection that hands out prepared messages one by one
+// and ends cleanly after the last.
+class Messages : public net::MessageSource {
+ public:
+  explicit Messages(std::span<const std::span<const uint8_t>> messages) : messages_(messages) {}
+  Error NextReader(ByteSource*& reader) override {
+    if (next_ == messages_.size()) return ErrEOF();
+    r_.reset(messages_[next_++]);
+    reader = &r_;
+    return {};
+  }
+
+ private:
+  std::span<const std::span<const uint8_t>> messages_;
+  size_t next_ = 0;
+  MemoryReader r_;
+};
+
+void BM_FlvReadMessageWs(benchmark::State& state) {
+  const std::vector<uint8_t> stream = makeStream(500);
+  std::vector<std::span<const uint8_t>> messages = tagViews(stream);
+  const int64_t tagsPerPass = int64_t(messages.size());
+  // The file header travels alone in the first message, then one tag in each.
+  messages.insert(messages.begin(), std::span(stream).first(flv::kHeaderSize));
+  for (auto _ : state) {
+    Messages conn(messages);
+    flv::Flv f = flv::NewFlv("h", "", "", "", {});
+    f.IsWebsocket = true;
+    f.WsConn = &conn;
+    f.ReadHeader();
+    AVPacket pkt;
+    while (!f.ReadMessage(pkt)) benchmark::DoNotOptimize(pkt.Body.data());
+  }
+  state.SetItemsProcessed(state.iterations() * tagsPerPass);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_FlvReadMessageWs);
+
 }  // namespace
